A root canvas sitting under a scaled object, such as a canvas that was disabled after being fitted, comes out at the wrong size because the parent's scale multiplies its own. It should fill the screen or its camera's view regardless of what scale its parents have.

Both branches at the end of UpdateRootRect compute a scale that is meant in world terms: canvas units to pixels for overlay, and canvas units to world units for a camera. Both then pass that value to SetLocalScale, which is relative to the parent. The position goes through SetPosition, which takes a world value, so the canvas is centred correctly but its size is multiplied by whatever scale its parents carry. A root canvas can have parents, because only an enabled canvas above it makes it nested. A disabled outer canvas probably keeps the scale from its last fit, so an inner canvas that becomes the root picks up that factor a second time.

Take an overlay canvas with m_ScaleFactor 1.5 and a rect 1280 units wide, under a parent scaled by 1.5. Today its local scale is 1.5, so its world scale is 2.25 and it covers 2880 pixels instead of 1920. With the parent's scale divided out, the local scale is 1 and the width is 1920. In camera mode at 108 pixels per unit, the same parent stretches the view from about 17.8 to about 26.7 world units, and the same division corrects it.

I want one file-local helper, SetWorldScale, that both branches call, since they need identical compensation and differ only in the number they pass. Resetting the parent's scale instead would disturb its other children, and shrinking the rect would change the canvas-unit size that layout relies on. The helper reads lossyScale from the parent, which is exact without rotations and an approximation with them, so a rotated parent with uneven scale may still be slightly off.

Without a parent the divisor is one, so the local scale is the same as today. An axis where the parent's scale is zero cannot be compensated, so I keep the undivided scale there and avoid an infinite value. Tests should pin down the world corners of a root canvas under a parent scaled by 1.5 in both modes, under an uneven scale, and beneath a disabled canvas that was fitted earlier.

@@ -32,6 +32,17 @@
         return new std::vector<Ref<Canvas>>();
     }();
     return *registry;
+}
+
+// Sets the local scale that makes one unit of `rect` cover `scale` world units, whatever the scale
+// of the objects above it. A root canvas can have such parents, a disabled canvas among them.
+void SetWorldScale(RectTransform* rect, float scale)
+{
+    const Transform* parent = rect->parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    // A parent scale of zero cannot be undone, so that axis takes the scale as it is.
+    auto toLocal = [scale](float above) { return above != 0.0f ? scale / above : scale; };
+    rect->SetLocalScale({toLocal(parentScale.x), toLocal(parentScale.y), toLocal(parentScale.z)});
 }
 
 } // namespace
@@ -116,12 +127,13 @@
         // Canvas units to pixels, then pixels to world units. With a factor of 1.5 and 108 pixels
         // per unit, the 1280 wide rect becomes about 17.8 world units, the width the camera sees.
         float scale = m_ScaleFactor / camera->pixelsPerUnit();
-        rect->SetLocalScale({scale, scale, scale});
+        SetWorldScale(rect, scale);
         rect->SetPosition(camera->transform()->position() + Vector3(0.0f, 0.0f, m_PlaneDistance));
     }
     else
     {
-        rect->SetLocalScale({m_ScaleFactor, m_ScaleFactor, m_ScaleFactor});
+        // Overlay world units are pixels, so the factor is the world scale.
+        SetWorldScale(rect, m_ScaleFactor);
         // The pivot is the rect's middle, so half the screen size centres it.
         rect->SetPosition({width * 0.5f, height * 0.5f, 0.0f});
     }
